Tidy the repeated scaffolding in the listing dialect tests. Checking the currents of one frequency takes an output variable, a record count and a second assertion that is easy to leave out. The three tests that go through the heading vocabulary each fetch its row count and index it by hand. The README comparison also works out its expected rows inside the test body, through a long conditional. The tests should say what they expect, with this scaffolding written once. The same checks with the same expected values must remain, and a failing currents check must still show its frequency.

The scaffolding in these tests repeats in two patterns, and the README comparison adds a third awkwardness. None of them makes a check wrong today. They do hide the expectation behind bookkeeping, and one of them makes it easy to write a weaker check by accident.

The first pattern is `amps_at`. It calls `read_currents`, stores the result through the `found` pointer, and returns the `cur_amp` fields of the first `count` records. The caller compares the returned vector and then has to assert `found` on a separate line. Five places do this with a vector and an `EXPECT_EQ(found, 1)`: two for the nec2++ listing and three for the mixed one.

The weakness is the separation. Nothing forces a caller to look at `found`, so a new case that forgets the second line still compiles. It would then compare whatever amplitudes the records hold, without saying whether a table was loaded. The `count` argument is redundant as well, because it is 3 in every call and the expected vector already has three elements.

I therefore want one helper that takes the frequency and the expected amplitudes and makes both assertions. It expects `read_currents` to return 1, then collects as many `cur_amp` values as the expected vector has, and compares the two vectors. With the length taken from the expectation, the count and the data cannot disagree.

Take 14.5 MHz in the nec2++ listing. Today the test passes 14.5, 3 and `&found`, compares the result with `{2.0e-3f, 5.0e-3f, 2.5e-3f}`, and on the next line expects `found` to be 1. Afterwards a single call with 14.5 and those three values checks the same return value and the same three amplitudes. The model is left as `read_currents` leaves it, so the `mag_max` check that follows still sees the state of 14.5 MHz.

The order of calls matters, because each call to `read_currents` changes global state. The `mag_max` comparison has to stay between the 14.5 and 14.0 cases, and the `cur_phase` comparison with -35.87 has to stay after 14.0. In the mixed listing the order 200, 300, 100 also has to stay. The phase check after the last call reads the currents of 100 MHz, and going back to an earlier frequency is probably part of what that test is meant to exercise.

The 14.25 MHz case is different, since it expects no table and ignores the vector that `amps_at` returns. I do not want a flag on the helper for a single negative case. A direct `EXPECT_EQ(read_currents(14.25, necout_fp), 0)` says exactly what is meant and drops an unused result.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` of the frequency makes up for that. The frequencies within each of the two tests are distinct, so the trace identifies the failing call. Both assertions stay `EXPECT_EQ`, so a missing table does not hide the amplitude comparison, just as today.

The second pattern is the walk over `heading_table`. Three tests declare `count`, fetch the pointer, and run an index loop that immediately turns `k` into a row. The mirror test does this again in its inner loop with `j`. A small range type with `begin` and `end` over the same pointer and count lets all of these become range-based loops.

Copying the rows into a `std::vector` would be the obvious shortcut, but it would break the last test. That test expects `find_heading` to return `&table[k]`, the address of the row inside the table. The range therefore has to yield references to the table's own elements, so that `&h` in the loop is the same pointer. I put that in the comment on the type, because it is the property someone might otherwise simplify away. In the type itself, `count` must be declared before `rows`, since the initializer of `rows` fills `count` and members are initialized in declaration order. Using a temporary of the type directly in the `for` statement is safe, because the range expression is kept alive for the whole loop.

The same test also writes `table[k].prefix ? &table[k] : nullptr` twice, once for the text followed by " X" and once for the text followed by 300 characters. Both lines state the same rule: a longer line matches only when the row is a prefix row. Computing that pointer once per row makes it clear that the two assertions share one expectation. For a row with `prefix` false both still expect null, and for a prefix row both still expect the row itself.

The README comparison writes the three-string tuple type out twice and builds its expected column through a conditional with five action comparisons. I give the tuple a name and move the conversion of a heading into a function with a `switch` on `h.action`. The five actions that show "-" are listed as cases, and any other action takes the default branch with `head_lines` as text. For example, a heading with `ACT_KERNEL` still gives "-", while a nec2c segmentation heading, whose layout drops 5 lines, still gives "5". A section that opens a reader but drops no line, such as nec2c's comments, must still give "0" and not "-". So the decision has to rest on the action and not on whether `head_lines` is zero.

I leave the reading of README.md inside the test. It happens once, and its `ASSERT_TRUE(in.good())` has to return from the test body itself. Only the type of the `documented` set changes there, so that both sets visibly hold the same kind of row. The comment about the environment and input parameter sections moves along with the cases it explains.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What I have to verify is that each value survives: the five amplitude vectors with their return value of 1, the single 0 for 14.25 MHz, the exact set comparison against the README, and the pointer identities for the headings. The tests should pass afterwards exactly as they do now, because every call into the reader keeps its arguments and its order.

@@ -20,14 +20,45 @@
 
 namespace {
 
-// The current fields of the first count records after "cu" at f.
-std::vector<float> amps_at(double f, int count, int16_t* found)
-{
-    *found = read_currents(f, necout_fp);
-    std::vector<float> amps;
-    for (int k = 0; k < count; k++)
-        amps.push_back(seg_list[k].cur_amp);
-    return amps;
+// Expects "cu" at f to load a table that gives the first records amps.
+void expect_amps_at(double f, const std::vector<float>& amps)
+{
+    SCOPED_TRACE(f);
+    EXPECT_EQ(read_currents(f, necout_fp), 1);
+    std::vector<float> loaded;
+    for (size_t k = 0; k < amps.size(); k++)
+        loaded.push_back(seg_list[k].cur_amp);
+    EXPECT_EQ(loaded, amps);
+}
+
+// The vocabulary of headings as a range over the rows of heading_table
+// themselves (no copies: find_heading's results are compared by address).
+struct vocabulary {
+    int count = 0;   // before rows, whose initializer sets it
+    const listing_heading* rows = heading_table(&count);
+    const listing_heading* begin() const { return rows; }
+    const listing_heading* end() const { return rows + count; }
+};
+
+// A row of the README's table: dialect, heading, lines dropped after it.
+using readme_row = std::tuple<std::string, std::string, std::string>;
+
+// The row that the README should have for a heading of the vocabulary.
+readme_row readme_row_of(const listing_heading& h)
+{
+    const char* dialect = h.dialect == DIALECT_ORIGINAL ? "original" : "nec2c, nec2++";
+    switch (h.action) {
+    case ACT_NONE:
+    case ACT_DATA_CARD:
+    case ACT_KERNEL:
+    // The environment and the input parameters are read ahead and then
+    // scanned as if they had not been: they drop no line either.
+    case ACT_ENVIRONMENT:
+    case ACT_INPUT_PARAMS:
+        return {dialect, h.text, "-"};
+    default:
+        return {dialect, h.text, std::to_string(h.layout.head_lines)};
+    }
 }
 
 // A text written to a file and opened as a stream, closed at the end.
@@ -80,15 +111,11 @@
                      "NOTE: FREQUENCY BLOCKS IGNORED FOR WANT OF A READABLE FREQUENCY: 1\n"
                      "14.000000\n"
                      "14.500000\n");
-    int16_t found = 0;
-    EXPECT_EQ(amps_at(14.5, 3, &found), (std::vector<float>{2.0e-3f, 5.0e-3f, 2.5e-3f}));
-    EXPECT_EQ(found, 1);
+    expect_amps_at(14.5, {2.0e-3f, 5.0e-3f, 2.5e-3f});
     EXPECT_EQ(mag_max, 5.0e-3f / 15.0f);
-    EXPECT_EQ(amps_at(14.0, 3, &found), (std::vector<float>{1.0e-3f, 3.0e-3f, 1.0e-3f}));
-    EXPECT_EQ(found, 1);
+    expect_amps_at(14.0, {1.0e-3f, 3.0e-3f, 1.0e-3f});
     EXPECT_EQ(seg_list[1].cur_phase, -35.87f);
-    amps_at(14.25, 3, &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(read_currents(14.25, necout_fp), 0);
     close_listing();
 }
 
@@ -137,13 +164,9 @@
     EXPECT_EQ(etw_kernel, 1);
     EXPECT_EQ(junction_rows(), (std::vector<std::vector<int>>{{1, 1, -2, -3}}));
 
-    int16_t found = 0;
-    EXPECT_EQ(amps_at(200.0, 3, &found), (std::vector<float>{4.0e-3f, 5.0e-3f, 6.0e-3f}));
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(amps_at(300.0, 3, &found), (std::vector<float>{7.0e-3f, 8.0e-3f, 9.0e-3f}));
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(amps_at(100.0, 3, &found), (std::vector<float>{1.0e-3f, 2.0e-3f, 3.0e-3f}));
-    EXPECT_EQ(found, 1);
+    expect_amps_at(200.0, {4.0e-3f, 5.0e-3f, 6.0e-3f});
+    expect_amps_at(300.0, {7.0e-3f, 8.0e-3f, 9.0e-3f});
+    expect_amps_at(100.0, {1.0e-3f, 2.0e-3f, 3.0e-3f});
     EXPECT_EQ(seg_list[2].cur_phase, 30.0f);
     close_listing();
 }
@@ -226,20 +249,16 @@
 // and echo; no text is in the vocabulary twice.
 TEST(ListingDialects, Nec2cRowsMirrorOriginalRows)
 {
-    int count = 0;
-    const listing_heading* table = heading_table(&count);
     std::set<std::string> texts;
     int nec2c_rows = 0;
-    for (int k = 0; k < count; k++) {
-        const listing_heading& h = table[k];
+    for (const listing_heading& h : vocabulary()) {
         EXPECT_TRUE(texts.insert(h.text).second) << h.text;
         EXPECT_EQ(h.length, static_cast<int>(std::string(h.text).size())) << h.text;
         if (h.dialect != DIALECT_NEC2C)
             continue;
         nec2c_rows++;
         bool mirrored = false;
-        for (int j = 0; j < count; j++) {
-            const listing_heading& o = table[j];
+        for (const listing_heading& o : vocabulary()) {
             mirrored = mirrored || (o.dialect == DIALECT_ORIGINAL && o.action == h.action && o.echo == h.echo &&
                                     o.prefix == h.prefix &&
                                     (h.prefix || heading_name(o.text) == heading_name(h.text)));
@@ -255,7 +274,7 @@
 {
     std::ifstream in(std::string(ANTVIEW_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(in.good()) << "README.md";
-    std::set<std::tuple<std::string, std::string, std::string>> documented;
+    std::set<readme_row> documented;
     std::string line;
     bool in_section = false;
     while (std::getline(in, line)) {
@@ -271,20 +290,9 @@
             continue;
         documented.insert({cells[0], cells[1].substr(1, cells[1].size() - 2), cells[3]});
     }
-    std::set<std::tuple<std::string, std::string, std::string>> table;
-    int count = 0;
-    const listing_heading* rows = heading_table(&count);
-    for (int k = 0; k < count; k++) {
-        const listing_heading& h = rows[k];
-        std::string dialect = h.dialect == DIALECT_ORIGINAL ? "original" : "nec2c, nec2++";
-        // The environment and the input parameters are read ahead and then
-        // scanned as if they had not been: they drop no line either.
-        std::string dropped = h.action == ACT_NONE || h.action == ACT_DATA_CARD || h.action == ACT_KERNEL ||
-                                      h.action == ACT_ENVIRONMENT || h.action == ACT_INPUT_PARAMS
-                                  ? "-"
-                                  : std::to_string(h.layout.head_lines);
-        table.insert({dialect, h.text, dropped});
-    }
+    std::set<readme_row> table;
+    for (const listing_heading& h : vocabulary())
+        table.insert(readme_row_of(h));
     EXPECT_EQ(documented, table);
 }
 
@@ -293,14 +301,13 @@
 // than any listing line.
 TEST(ListingDialects, EveryHeadingFoundByItsOwnText)
 {
-    int count = 0;
-    const listing_heading* table = heading_table(&count);
-    for (int k = 0; k < count; k++) {
-        const std::string text = table[k].text;
+    for (const listing_heading& h : vocabulary()) {
+        const std::string text = h.text;
+        const listing_heading* when_longer = h.prefix ? &h : nullptr;
         SCOPED_TRACE(text);
-        EXPECT_EQ(find_heading(text.c_str()), &table[k]);
-        EXPECT_EQ(find_heading((text + " X").c_str()), table[k].prefix ? &table[k] : nullptr);
-        EXPECT_EQ(find_heading((text + std::string(300, 'X')).c_str()), table[k].prefix ? &table[k] : nullptr);
+        EXPECT_EQ(find_heading(text.c_str()), &h);
+        EXPECT_EQ(find_heading((text + " X").c_str()), when_longer);
+        EXPECT_EQ(find_heading((text + std::string(300, 'X')).c_str()), when_longer);
         EXPECT_EQ(find_heading(text.substr(0, text.size() - 1).c_str()), nullptr);
     }
     EXPECT_EQ(find_heading(""), nullptr);
